`vexa-cli model` describes one printer at a time, so finding out how two models differ means running it twice and comparing long button and capability lists by eye. Add `--compare MODEL`, which appends the points where the other model's catalogue entry differs from the selected one: protocol, paper width, buttons, parameter form and capabilities. For lists, show just the items that one side lacks, and say so when nothing differs. With `--json`, give the same under `compared_with` and `differences`. No printer may be contacted, and output without the option must stay as it is.

Today `runModel` takes only the `Cli` and reads the catalogue for a single name, `p.currentModel`. Paper width, buttons, parameter form and capabilities are each fetched once for that name and then printed. The subcommand registers no option of its own beside its callback, so nobody can ask about a second model in the same run. Someone who wants to know what a replacement printer lacks has to run the command twice and compare the results by hand.

That comparison is tedious because of the lists. Buttons and capabilities are long runs of identifiers, and the text output puts all capabilities on one line joined by `", "`. A single missing name is easy to overlook there. The catalogue can already answer the question directly, because every lookup involved takes the model as an argument.

I therefore add `--compare` to this subcommand and append the differences after the normal listing. Printing two full listings side by side would be simpler to write, but it would leave the searching to the reader. Replacing the normal listing with the comparison would hide the context in which the differences matter. Appending also keeps the rule simple: without the option, none of the new branches runs and the output is what it is now.

The second name must not go through `device::resolveSelection`. That function writes its result into `ctx.printer`, and `p` refers to exactly that state, so the selected printer would be overwritten while it is being described. I call `cat.resolvePrinterModel(compareWith)` instead, which is const and returns the name. Called without its optional USB hook, it applies the commands library's name transform but does not ask the connected devices. That is the right behaviour here, because the user names a model and not the device that happens to be plugged in.

For the result I use a small `Difference` struct with the JSON key, the text label and two lists: what only the selected model has and what only the other has. A single value such as the paper width is treated as a list of one item. This gives all five points one shape, so the comparison needs one helper, and the JSON branch and the text branch each need a single loop, instead of separate handling for values and lists.

`onlyIn` keeps the catalogue's order and tests membership, not position. Two models that have the same buttons in a different order therefore count as equal, which suits a question about what a model offers. The catalogue places `btnAdvancedSettings` twice in developer mode, so `onlyIn` also checks its own output and names a repeated item once. The lists are short enough that linear counting is fine, and it needs only `<algorithm>`.

The parameter form needs some care. When `firmwareDependent()` is true, comparing `form` alone would miss a different `altForm` or a different `minimumFirmware`. I build one string from all three, of the shape "form from minimum, else alternative", and compare that. For the protocol I compare the description of the number that the lists give. Whether the protocol is asked from the printer, and which kind of answer is expected, depends on membership in two capability lists, so such a difference probably shows up under capabilities; I still want to check that both keys are among the known ones.

Take a selected model A with paper width "72" and a model B with "80", equal in all other points. At present `model --compare B` cannot work, since the subcommand defines no such option and the parser should refuse it. With the new code the usual listing is followed by `ComparedWith: B`, then `  - PaperWidth: 72` and `  + PaperWidth: 80`. In JSON, `differences` holds one entry, `paper_width`, with `only_selected` as `["72"]` and `only_other` as `["80"]`.

As a second example, let A have the buttons `Button2` and `Button3` and B only `Button3`. The text shows `  - Buttons: Button2` and no `+` line, because B has nothing that A lacks. Comparing A with itself prints `  no differences`, and in JSON `differences` is an empty object instead of a missing key, so a script can tell "compared and equal" from "not compared".

Some inputs get no special treatment. An empty name means no comparison, the same as leaving the option out. A misspelled name is not rejected, because the catalogue answers for any name: an unlisted model gets protocol 1, for example. The resolved name is printed on the `ComparedWith` line, so the user can at least see which name was used.

The option's value has to live longer than the registration lambda, since the parser writes it later and the action reads it later still. A `std::shared_ptr<std::string>` captured by both lambdas does that without a new field in `GlobalOptions`, which would be the wrong place for an option of one subcommand. `VEXA_CLI_COMMAND` is a macro, so a comma in its lambda is safe only inside parentheses. The two-item capture lists both stand inside the `callback(...)` call, so they satisfy this. The comment above `runModel` says that everything is keyed by `currentModel`, and it has to mention the second model now.

Tests should pin down the width example in text and JSON, a list difference that exists on one side only, and a model compared with itself. They should also check that a run without `--compare` has neither `compared_with` nor `differences`, and that `model` in the JSON document still names the selected printer when another is compared. One thing remains to be confirmed: `functionButtons` should depend on its argument and the mode, not on the permissions computed for the selected printer. Its signature suggests so.

@@ -1,4 +1,5 @@
 // vexa-cli model: what the catalogue says of the selected printer.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,55 @@
     return out;
 }
 
-// Everything comes from the catalogue, keyed by the resolved currentModel; no port is opened.
-int runModel(Cli& cli) {
+// One point in which two catalogue entries differ. A single value counts as a list of one.
+struct Difference {
+    const char* key;    // in the JSON document
+    const char* label;  // in the text output
+    std::vector<std::string> onlySelected;
+    std::vector<std::string> onlyOther;
+};
+
+// The items that others lacks, in their order; an item placed twice is named once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& items,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        if (std::count(others.begin(), others.end(), i) == 0 &&
+            std::count(out.begin(), out.end(), i) == 0)
+            out.push_back(i);
+    return out;
+}
+
+// Empty when the catalogue says the same of both models.
+std::vector<Difference> differencesOf(const catalogue::Catalogue& cat, const std::string& selected,
+                                      const std::string& other) {
+    std::vector<Difference> out;
+    const auto compare = [&out](const char* key, const char* label,
+                                const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+        const Difference d{key, label, onlyIn(a, b), onlyIn(b, a)};
+        if (!d.onlySelected.empty() || !d.onlyOther.empty())
+            out.push_back(d);
+    };
+    const auto form = [&cat](const std::string& model) {
+        const auto f = cat.parameterForm(model);
+        return f.firmwareDependent() ? f.form + " from " + f.minimumFirmware + ", else " + f.altForm
+                                     : f.form;
+    };
+    compare("protocol", "Protocol", {catalogue::descOfProtocol(cat.protocolFromLists(selected))},
+            {catalogue::descOfProtocol(cat.protocolFromLists(other))});
+    compare("paper_width", "PaperWidth", {cat.defaultPaperWidth(selected)},
+            {cat.defaultPaperWidth(other)});
+    compare("buttons", "Buttons", cat.functionButtons(selected), cat.functionButtons(other));
+    compare("parameter_form", "ParameterForm", {form(selected)}, {form(other)});
+    compare("capabilities", "Capabilities", cat.capabilitiesListing(selected),
+            cat.capabilitiesListing(other));
+    return out;
+}
+
+// Everything comes from the catalogue, keyed by the resolved currentModel and, for the comparison,
+// by the model compareWith names (empty: no comparison); no port is opened.
+int runModel(Cli& cli, const std::string& compareWith) {
     // Without a chosen printer row the command fails before the context is touched.
     const auto row = chosenPrinterRow(cli);
     if (!row)
@@ -37,6 +85,14 @@
     const auto buttons = cat.functionButtons(p.currentModel);
     const auto form = cat.parameterForm(p.currentModel);
     const auto capabilities = cat.capabilitiesListing(p.currentModel);
+    // The other name is a model, not a connected printer: no USB identification, and ctx.printer
+    // keeps the selection.
+    std::string other;
+    std::vector<Difference> differences;
+    if (!compareWith.empty()) {
+        other = cat.resolvePrinterModel(compareWith);
+        differences = differencesOf(cat, p.currentModel, other);
+    }
     // The commands that stand for the buttons the model's window shows.
     std::vector<const ButtonCommand*> offered;
     // The button's caption as the main window shows it, in the chosen language.
@@ -72,6 +128,13 @@
         else
             j["parameter_form"] = form.form;
         j["capabilities"] = capabilities;
+        if (!compareWith.empty()) {
+            j["compared_with"] = other;
+            j["differences"] = nlohmann::ordered_json::object();
+            for (const Difference& d : differences)
+                j["differences"][d.key] = {{"only_selected", d.onlySelected},
+                                           {"only_other", d.onlyOther}};
+        }
         std::cout << j.dump(2) << std::endl;
         return kExitOk;
     }
@@ -99,6 +162,16 @@
     for (const ButtonCommand* row : offered)
         std::cout << "  " << row->command << "  (" << caption(*row) << ")\n";
     std::cout << "Capabilities: " << joined(capabilities, ", ") << std::endl;
+    if (!compareWith.empty()) {
+        std::cout << "ComparedWith: " << other << "\n";
+        for (const Difference& d : differences) {
+            if (!d.onlySelected.empty())
+                std::cout << "  - " << d.label << ": " << joined(d.onlySelected, ", ") << "\n";
+            if (!d.onlyOther.empty())
+                std::cout << "  + " << d.label << ": " << joined(d.onlyOther, ", ") << "\n";
+        }
+        std::cout << (differences.empty() ? "  no differences\n" : "") << std::flush;
+    }
     return kExitOk;
 }
 
@@ -108,7 +181,14 @@
     auto* sub = cli.app().add_subcommand(
         "model", "What the catalogue says of the selected printer (no printer is contacted)");
     sub->fallthrough();
-    sub->callback([&cli] { cli.action = [&cli] { return runModel(cli); }; });
+    // Shared with the callback, because the parser fills it after this setup has returned.
+    auto compareWith = std::make_shared<std::string>();
+    sub->add_option("--compare", *compareWith,
+                    "Also show where another model's catalogue entry differs "
+                    "(-: only the selected model, +: only the other)");
+    sub->callback([&cli, compareWith] {
+        cli.action = [&cli, compareWith] { return runModel(cli, *compareWith); };
+    });
 });
 
 }  // namespace vexa::cli
